When `db_unlock` refuses what the owner entered, the text can point the wrong way. A valid recovery key that this computer used earlier, before the database got another key, is said to belong to another computer's data. Someone who pastes a recovery request where the key belongs gets only the key reader's complaint. Please have the refusal say when the text is an earlier key of this computer's, as far as the files in the data folder can tell, or a recovery request, and what to use instead. A locked-out owner needs that direction. Other refusals should keep their present wording.

`db_unlock` has two points where the owner's text itself is refused. The first is `vault::parse_recovery_key(code)`, whose failure `TRY_ASSIGN` passes on unchanged. The second is a `vault::WrongKey` outcome from `open_with_key`, which always becomes `kNotThisDatabase` or `kNotThisDatabaseSheet`, depending on `usable_support_key()`. Both of these texts say flatly that the key "belongs to another computer's data", although nothing at that point has checked where the key came from.

That claim is wrong in an ordinary case. The program replaces keys: `rotate_key` installs a fresh key and moves the old key file aside. A sheet printed before such a replacement still holds a well-formed key with good check symbols, and that key came from this very computer. It reads correctly, fails to open the database, and the owner is sent looking for another computer. The useful direction is to look for a later sheet.

The data folder often holds the evidence. `find_orphan_keys` gives the keys of moved-aside key files that can still be read. `list_recovery_requests` gives sealed copies of keys that can no longer be read, and each copy carries its key id in the clear. I need both sources, because a locked database often means that the protected key files are unreadable, while the ids in the sealed copies remain usable. I can compute the id of the typed key with `escrow::key_id` and compare the two without opening any sealed copy.

One trap is that `find_orphan_keys` looks at every "quenby.key.*" file, which includes the ordinary copy under `kKeyCopyName`. That copy normally holds the current key, so a match there says nothing about an earlier one. The new `is_earlier_key` therefore parses the key file and its copy first, and returns false if either holds the typed key. For sealed copies it returns `!found.current`, so the escrow line of the key file itself does not count as earlier either. I use `parse_key_file` and not `read_key_file`, because the latter may repair the main file, and a refusal should not write anything.

Take a database encrypted under key K2, with a readable moved-aside key file holding K1, and an owner who types K1 in a build without a support key. The present lines get `WrongKey` and answer `kNotThisDatabaseSheet`, which names another computer's data. With the new lines, K1 matches neither current file, is found among the orphan keys, and the answer is `kEarlierKeySheet`, which asks for a recovery sheet printed later. If the owner types an unrelated key K3 that no file knows, the answer is still `kNotThisDatabaseSheet`, word for word.

The other mistake is easy to make because both texts are written in blocks of symbols. A recovery request starts its code with "QNB2" and is meant to be sent to support, not typed here. Its code has 152 symbols after that tag, against 56 in a recovery key, so `parse_recovery_key` cannot accept it and the owner gets that reader's error. In the new lines `not_a_key` tries `escrow::read_recovery_request` on the refused text, and if that succeeds it answers with `kRecoveryRequest` or `kRecoveryRequestSheet`. It runs only after the key reader has failed, so a good recovery key never meets it, and any text that is not a request returns the original `cause`.

I considered checking for an earlier key before trying to open the database, but that would be a mistake. An old key may be exactly the one that opens the file, for example when a re-keying was cut short before the database was re-encrypted. Only the failed opening shows that the key is of no use, so the question of origin belongs after `WrongKey`. The outcomes `NoCipher` and `OpenFailed` still go through `opening_failed`, because they say nothing about the key.

The wording needs some care. I avoid "the sheet printed last", since the owner may not have printed one after the key changed, and the last sheet could be the one in their hand. "Look for a recovery sheet printed later" is true in either case. Each new text comes in two forms, following the rule the file already has: support is mentioned only where `usable_support_key()` gives a key. The comment above the existing texts speaks of a single refusal, so it should now cover each of them.

There is a limit to what the files can tell. If the moved-aside files and requests are gone, an earlier key cannot be told from a foreign one, and the present text stands. A request file brought in with backups from elsewhere would probably count as this computer's, which I accept because those files are meant to travel with the data. Both lookups leave out what they cannot read and report no failure, so the refusal itself cannot turn into a different error.

Tests should pin down an earlier key found through a readable moved-aside file, and one found only through a sealed copy. They should also paste a whole request file and the "QNB2" line alone, with and without a support key. On the other side, an unrelated key and a plainly mistyped key must keep their present texts. So must the current key file's own key when the database beside it belongs to another key, since that case exercises the guard against the ordinary copy.

@@ -1,10 +1,12 @@
 // The other way into the encrypted database: the owner's recovery key,
-// typed in when db_open could not find a key that opens it.
+// typed in when db_open could not find a key that opens it. An earlier key
+// or a recovery request given in its place is refused as what it is.
 #include <sodium.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/db_open.h"
@@ -29,7 +31,7 @@
 constexpr const char* kAlreadyOpen = "the database is already open";
 constexpr const char* kNothingToUnlock = "there is no locked database to unlock";
 // The owner's sheet can always hold the key; support's only where the
-// support desk's key is configured, so without it the refusal names the
+// support desk's key is configured, so without it each refusal names the
 // sheet alone.
 constexpr const char* kNotThisDatabase =
     "That recovery key is valid, but it is not this database's: it belongs to another computer's data. "
@@ -38,6 +40,48 @@
 constexpr const char* kNotThisDatabaseSheet =
     "That recovery key is valid, but it is not this database's: it belongs to another computer's data. "
     "Check that the printed recovery sheet is the one made for this data.";
+constexpr const char* kEarlierKey =
+    "That recovery key is valid, but it is an earlier one of this computer's, and the database does not open "
+    "with it. Look for a recovery sheet printed later, or ask support for a key made from this computer's "
+    "newest recovery request.";
+constexpr const char* kEarlierKeySheet =
+    "That recovery key is valid, but it is an earlier one of this computer's, and the database does not open "
+    "with it. Look for a recovery sheet printed later.";
+constexpr const char* kRecoveryRequest =
+    "That is a recovery request, not a recovery key. Send it to support, who can answer it with the key to "
+    "type here, or type the key from the printed recovery sheet.";
+constexpr const char* kRecoveryRequestSheet =
+    "That is a recovery request, not a recovery key. Type the key from the printed recovery sheet.";
+
+// Whether the data folder still knows `typed` as a key from before the
+// present key file: by a key file moved aside, or, where those cannot be
+// read, by the key id of a sealed copy. Reads files only.
+bool is_earlier_key(const fs::path& folder, const platform::SecretKey& typed) {
+  // The orphan keys include the key file's copy, which is no earlier key.
+  for (std::string_view name : {vault::kKeyFileName, vault::kKeyCopyName})
+    if (vault::parse_key_file(folder / name).holds(typed)) return false;
+  for (const platform::SecretKey& orphan : vault::find_orphan_keys(folder))
+    if (orphan.equals(typed)) return true;
+  const escrow::KeyId id = escrow::key_id(typed);
+  const fs::path backups = folder / escrow::kBackupsFolderName;
+  for (const escrow::FoundCopy& found : escrow::list_recovery_requests(folder, backups))
+    if (found.copy.key_id() == id) return !found.current;
+  return false;
+}
+
+// The refusal of a valid recovery key that does not open the database.
+Failure wrong_key(const fs::path& folder, const platform::SecretKey& typed) {
+  const bool support = escrow::usable_support_key().has_value();
+  if (is_earlier_key(folder, typed)) return fail(support ? kEarlierKey : kEarlierKeySheet);
+  return fail(support ? kNotThisDatabase : kNotThisDatabaseSheet);
+}
+
+// The refusal of text that does not read as a recovery key: `cause`, unless
+// the text is a recovery request.
+Failure not_a_key(const std::string& text, Failure cause) {
+  if (!escrow::read_recovery_request(text)) return cause;
+  return fail(escrow::usable_support_key() ? kRecoveryRequest : kRecoveryRequestSheet);
+}
 
 Failure opening_failed(const vault::OpenFailure& f) {
   return step_failed("opening the database", vault::open_failure_text(f));
@@ -63,11 +107,12 @@
   // A plain or missing file is not locked: nothing the owner types can help.
   if (kind != FileKind::Encrypted) return fail(kNothingToUnlock);
 
-  TRY_ASSIGN(platform::SecretKey typed, vault::parse_recovery_key(code));
+  Result<platform::SecretKey> parsed = vault::parse_recovery_key(code);
+  if (!parsed) return not_a_key(code, parsed.failure());
+  platform::SecretKey typed = std::move(parsed).take();
   vault::OpenOutcome out = vault::open_with_key(database, typed, false);
   if (!out.ok()) {
-    if (std::holds_alternative<vault::WrongKey>(*out.failure))
-      return fail(escrow::usable_support_key() ? kNotThisDatabase : kNotThisDatabaseSheet);
+    if (std::holds_alternative<vault::WrongKey>(*out.failure)) return wrong_key(folder, typed);
     return opening_failed(*out.failure);
   }
 
